import_bench takes each measurement once, and its own header comment says wall-clock figures are noisy on a shared machine. One slow moment can therefore make an import look as if it misses its target. I want a `--repeat R` option that runs the four measurements R times, each round on a fresh device with the same backup files. It should print the median on the usual standard output line and the spread on standard error. R must be at least 1; without the option, the measurement lines stay as they are. A device that cannot be mounted should no longer leave the temporary folder behind.

Today the benchmark mounts one device folder and then calls `Import` four times: `import-sms`, `import-mms`, `again-sms` and `again-mms`. Each call times one `ImportFile`, prints its figures at once and forgets them. Every rate therefore rests on a single sample, and the header comment already warns that wall-clock figures on a shared machine are noisy. Its advice is to compare the processor seconds and to keep the disk out of it, which does not help when the wall-clock rate is the figure in question.

An example shows the weakness. Suppose the 20000 SMS of the default file take 1.0 seconds in one run, 4.0 seconds in the next and 1.1 seconds in a third, because another build is busy during the second. A person who only makes the second run reads 5000 SMS a second, and one who makes the first reads 20000. Nothing in the output shows that 4.0 is the odd one out. With three rounds the median is 1.1 seconds, so the line shows about 18182 a second, and the spread shows how far the slow round was from the others.

Running the program several times from a shell loop would be the obvious alternative, but it has two drawbacks. It generates the backup files again each time, which for MMS media is work that has nothing to do with the import. It also leaves the person to collect the lines and work out the median by hand. The program already holds both files and every figure, so it is the right place to repeat the measurements.

The important decision is what a round consists of. I cannot simply call `Import` again on the same device, because after the first round every message is present. `import-sms` expects a summary with all its SMS imported and would fail, and it would also be measuring the wrong thing. Each round therefore needs an empty store and all four measurements in their present order, since the two `again` measurements depend on the two before them.

The header for `platform::device` says that `Unmount` forgets the mounted folder and that tests mount a fresh one per case, so mounting repeatedly within one process is supported. I give each round its own folder name, `device-1`, `device-2` and so on, instead of reusing one name, so that nothing that may be remembered by path can leak into the next round. The folder is removed as soon as its round ends. This keeps the disk use of many rounds at about one device plus the backup files.

To compute anything over the rounds, the figures have to outlive the call that takes them. I gather the wall-clock seconds, processor seconds and syncs of one import in a small struct. Each measurement keeps a vector of these next to its name, file, units and expected summary. `Import` then takes the measurement itself instead of five separate arguments, and the four calls chained by `&&` become a list that every round walks through. The walk still stops at the first failure, as the chain does.

I choose the median over the mean or the best value. The mean would be pulled up by exactly the slow round that I want to discount. The best value hides a cost that shows up in most rounds. With an even number of rounds I take the lower of the two middle values, so the result is always a figure that was really measured, and a sync count stays a whole number. For wall times of 1.0, 1.2, 1.4 and 3.0 seconds, the index is (4 - 1) / 2 = 1 and the median is 1.2.

Each figure gets its own median, so the wall-clock seconds and the processor seconds on one line may come from different rounds. That is acceptable because the two are read independently. The number of units is the same in every round, so dividing it by the median seconds gives a rate that matches the seconds printed beside it. The header comment should state this rule, since the output line alone does not reveal it.

The standard output format has to remain one line per measurement with the same columns, because anyone who compares runs probably reads exactly those. I print the line during the last round, right after the measurement is taken, when its median over all rounds is known. With the default of one round, the last round is also the first. The line then appears at the same moment as today, before the detail line on standard error, and the median of one value is that value. A default run of 20000 SMS in 1.0 seconds still prints 1.000 and 20000.

Standard error keeps its detail line for every import, now once per round. When there is more than one round, I announce each round, and after the last one I print the smallest and largest values per measurement. I also express the distance between them as a percentage of the median, because an absolute difference means little without the size of the run. For the four wall times above that is 2.0 / 1.2, or 167%, a clear sign not to trust the figure. If a median is zero, which a very small file could give for the processor time, the percentage is reported as 0 rather than as a division by zero.

Failures need some care. A wrong summary or a stopped import still prints the expected summary and leads to exit status 1, and with several rounds it ends the benchmark there instead of wasting the remaining time. If this happens before the last round, no medians appear on standard output. I think that is right, since a median over a broken run would mislead. In the last round the line of the failing measurement is still printed, as it is today for a single run.

The mount failure changes slightly. At present `main` returns straight away when `Mount` refuses, so the temporary folder with both backup files stays on the disk, although the header comment says that the folder is removed. Once mounting belongs to a round, a refusal is just a failed round. The reason is still printed and the exit status is still 1, but the program now goes on to print the resident size line and to remove the folder.

For the option itself, zero rounds make no sense, and text that is not a number also parses to zero. I accept `--repeat` only when its value is above zero and let anything else fall through to the usage text and exit status 2, as an unknown `--text` value already does. Today `--repeat 3` ends in that same place because the option is unknown. The forms with `--write` measure nothing, so the option has no effect on them, just as `--sms` has none.

Checking this mostly means running small sizes. A run with `--sms 50 --mms 2 --repeat 3` should give exactly four lines on standard output, announce three rounds on standard error, print four spread lines there after the last round and exit with 0. That also proves that each round starts from an empty store, because `import-sms` would otherwise not match its expected summary. A run without the option should show no round or spread lines, `--repeat 0` should exit with 2, and no temporary folder should remain after any of these. The resident size at the end is the peak of the whole process, so with several rounds it covers all of them.

@@ -3,6 +3,7 @@
 // Usage (from the worktree root, after `cmake --build --preset default --target import_bench`):
 //
 //     build/default/bench/import_bench [--sms N] [--mms M] [--media-kb K] [--seed S] [--disk DIR]
+//                                      [--repeat R]
 //     build/default/bench/import_bench --write FILE --megabytes MB [--media-kb K] [--seed S]
 //     build/default/bench/import_bench --write FILE --body-mb MB [--text ascii|mixed] | --part-mb MB
 //
@@ -20,6 +21,13 @@
 // another tmpfs), where each disk sync costs what it costs. The target there: at least 15000
 // SMS a processor second, and at most one sync per 1000 messages or per second.
 //
+// `--repeat R` takes the measurements R times (default 1), each round with the same backup
+// files and a fresh device folder. Standard output still gets one line per measurement: the
+// medians of its seconds, processor seconds and syncs, each taken on its own (the lower of the
+// two middle values when R is even), as the rates of these medians. Standard error gets the
+// figures of every round and, after the last, the smallest and the largest of each
+// measurement. A round that fails ends the benchmark.
+//
 //     import-sms     N SMS into an empty store                       (target: at least 5000 a second)
 //     import-mms     M MMS with their media, after the SMS
 //     again-sms      the SMS file again: nothing is added
@@ -32,12 +40,14 @@
 // their size) or is an MMS with a picture of MB megabytes, for the memory of a long text
 // attribute or of a large media part.
 //
-// Wall-clock figures on a machine shared with other builds are noisy: compare the processor
-// seconds too, and `TMPDIR=/dev/shm` keeps the disk out of it.
+// Wall-clock figures on a machine shared with other builds are noisy: take several rounds
+// (`--repeat 5`) and look at how far apart they are, compare the processor seconds too, and
+// `TMPDIR=/dev/shm` keeps the disk out of it.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -47,6 +57,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "phone/device_import.h"
 #include "phone/seeded_random.h"
@@ -213,35 +224,117 @@
     return usage.ru_maxrss;
 }
 
-bool Import(const std::string& name, const std::string& file, double units, const char* unit,
-            const std::string& expected) {
+// What one import took.
+struct Cost {
+    double wall = 0;  // wall-clock seconds
+    double used = 0;  // processor seconds
+    long synced = 0;  // fdatasync and fsync calls
+};
+
+// One measurement: the import of a backup file, taken once in each round.
+struct Measurement {
+    std::string name;
+    std::string file;
+    double units = 0;          // how much the file holds, for the rates
+    const char* unit = "";     // what `units` counts
+    std::string expected;      // the summary a correct import gives
+    std::vector<Cost> costs;   // of the rounds so far
+};
+
+// One figure of a measurement over its rounds.
+template <class T>
+struct Spread {
+    T least;
+    T median;  // the lower of the two middle values when their number is even
+    T most;
+
+    // How far apart the rounds are, in percent of the median.
+    double Apart() const {
+        return median > 0 ? 100.0 * static_cast<double>(most - least) / static_cast<double>(median) : 0.0;
+    }
+};
+
+// `costs` holds at least one round.
+template <class T>
+Spread<T> SpreadOf(const std::vector<Cost>& costs, T Cost::*figure) {
+    std::vector<T> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The measurement's line on standard output.
+void PrintMedians(const Measurement& measurement) {
+    const double wall = SpreadOf(measurement.costs, &Cost::wall).median;
+    const double used = SpreadOf(measurement.costs, &Cost::used).median;
+    const long synced = SpreadOf(measurement.costs, &Cost::synced).median;
+    std::printf("%-13s %8.3f %10.0f %10.0f %6ld\n", measurement.name.c_str(), wall, measurement.units / wall,
+                measurement.units / used, synced);
+    std::fflush(stdout);
+}
+
+// How much the rounds of the measurement differ, on standard error.
+void PrintSpread(const Measurement& measurement) {
+    const Spread<double> wall = SpreadOf(measurement.costs, &Cost::wall);
+    const Spread<double> used = SpreadOf(measurement.costs, &Cost::used);
+    const Spread<long> synced = SpreadOf(measurement.costs, &Cost::synced);
+    std::fprintf(stderr,
+                 "  %s over %zu rounds: %.3f to %.3f seconds (%.0f%% of the median apart), "
+                 "%.3f to %.3f processor seconds (%.0f%% apart), %ld to %ld disk syncs\n",
+                 measurement.name.c_str(), measurement.costs.size(), wall.least, wall.most, wall.Apart(), used.least,
+                 used.most, used.Apart(), synced.least, synced.most);
+}
+
+// Takes the measurement once more. In the `last` round its medians are then known and printed.
+bool Import(Measurement& measurement, bool last) {
     phone::Phone phone;
     phone::Importer importer(phone, stderr, "import_bench: ", false);
     const double cpu = CpuSeconds();
     const long syncsBefore = syncs.load();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const bool ok = importer.ImportFile(file, &error);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double used = CpuSeconds() - cpu;
-    const long synced = syncs.load() - syncsBefore;
+    const bool ok = importer.ImportFile(measurement.file, &error);
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.used = CpuSeconds() - cpu;
+    cost.synced = syncs.load() - syncsBefore;
+    measurement.costs.push_back(cost);
     const std::string summary = phone::ImportSummary(importer.Counts());
-    std::printf("%-13s %8.3f %10.0f %10.0f %6ld\n", name.c_str(), wall, units / wall, units / used, synced);
-    std::fflush(stdout);
+    if (last) PrintMedians(measurement);
     std::fprintf(stderr, "  %s: %.3f processor seconds (%.0f %s a processor second), %ld disk syncs: %s\n",
-                 name.c_str(), used, units / used, unit, synced, summary.c_str());
-    if (!ok || summary != expected) {
-        std::fprintf(stderr, "import_bench: %s: expected \"%s\"%s%s\n", name.c_str(), expected.c_str(),
-                     ok ? "" : ", stopped: ", error.c_str());
+                 measurement.name.c_str(), cost.used, measurement.units / cost.used, measurement.unit, cost.synced,
+                 summary.c_str());
+    if (!ok || summary != measurement.expected) {
+        std::fprintf(stderr, "import_bench: %s: expected \"%s\"%s%s\n", measurement.name.c_str(),
+                     measurement.expected.c_str(), ok ? "" : ", stopped: ", error.c_str());
         return false;
     }
     return true;
+}
+
+// One round: the measurements in their order, on a new device in the folder `device`, which is
+// removed afterwards. Stops at the first measurement that fails.
+bool RunRound(std::vector<Measurement>& measurements, const fs::path& device, bool last) {
+    std::string error;
+    if (!platform::device::Mount(device, &error)) {
+        std::fprintf(stderr, "import_bench: %s\n", error.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (Measurement& measurement : measurements) {
+        ok = Import(measurement, last);
+        if (!ok) break;
+    }
+    platform::device::Unmount();
+    fs::remove_all(device);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t sms = 20000, mms = 200, seed = 2008, mediaKb = 100, megabytes = 0, bodyMb = 0, partMb = 0;
+    std::uint64_t repeat = 1;
     std::string writeOnly, disk;
     bool ascii = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -256,11 +349,13 @@
         else if (option == "--part-mb") partMb = value;
         else if (option == "--write") writeOnly = argv[i + 1];
         else if (option == "--disk") disk = argv[i + 1];
+        else if (option == "--repeat" && value > 0) repeat = value;
         else if (option == "--text" && (argv[i + 1] == std::string("ascii") || argv[i + 1] == std::string("mixed")))
             ascii = argv[i + 1] == std::string("ascii");
         else {
             std::fprintf(stderr,
                          "usage: import_bench [--sms N] [--mms M] [--media-kb K] [--seed S] [--disk DIR]\n"
+                         "                    [--repeat R]   (R at least 1)\n"
                          "       import_bench --write FILE --megabytes MB [--media-kb K] [--seed S]\n"
                          "       import_bench --write FILE --body-mb MB [--text ascii|mixed] | --part-mb MB\n");
             return 2;
@@ -310,11 +405,6 @@
     std::fprintf(stderr, "import_bench: in %s: %llu SMS (%.1f MB), %llu MMS (%.1f MB)\n", base.c_str(),
                  static_cast<unsigned long long>(sms), static_cast<double>(fs::file_size(smsFile)) / 1e6,
                  static_cast<unsigned long long>(mms), mmsMb);
-    std::string error;
-    if (!platform::device::Mount(base / "device", &error)) {
-        std::fprintf(stderr, "import_bench: %s\n", error.c_str());
-        return 1;
-    }
     const auto summary = [](std::uint64_t s, std::uint64_t m, std::uint64_t present) {
         phone::ImportCounts counts;
         counts.sms = s;
@@ -322,12 +412,26 @@
         counts.present = present;
         return phone::ImportSummary(counts);
     };
-    bool ok = Import("import-sms", smsFile, static_cast<double>(sms), "SMS", summary(sms, 0, 0)) &&
-              Import("import-mms", mmsFile, mmsMb, "MB", summary(0, mms, 0)) &&
-              Import("again-sms", smsFile, static_cast<double>(sms), "SMS", summary(0, 0, sms)) &&
-              Import("again-mms", mmsFile, static_cast<double>(mms), "MMS", summary(0, 0, mms));
+    std::vector<Measurement> measurements = {
+        {"import-sms", smsFile, static_cast<double>(sms), "SMS", summary(sms, 0, 0), {}},
+        {"import-mms", mmsFile, mmsMb, "MB", summary(0, mms, 0), {}},
+        {"again-sms", smsFile, static_cast<double>(sms), "SMS", summary(0, 0, sms), {}},
+        {"again-mms", mmsFile, static_cast<double>(mms), "MMS", summary(0, 0, mms), {}},
+    };
+    bool ok = true;
+    for (std::uint64_t round = 1; ok && round <= repeat; ++round) {
+        if (repeat > 1) {
+            std::fprintf(stderr, "import_bench: round %llu of %llu\n", static_cast<unsigned long long>(round),
+                         static_cast<unsigned long long>(repeat));
+        }
+        // A folder of its own for each round: on a used device every message would be present.
+        ok = RunRound(measurements, base / ("device-" + std::to_string(round)), round == repeat);
+    }
+    if (ok && repeat > 1) {
+        std::fprintf(stderr, "import_bench: smallest and largest figures\n");
+        for (const Measurement& measurement : measurements) PrintSpread(measurement);
+    }
     std::fprintf(stderr, "import_bench: largest resident size %.1f MB\n", static_cast<double>(MaxResidentKb()) / 1024);
-    platform::device::Unmount();
     fs::remove_all(base);
     return ok ? 0 : 1;
 }
